The boot test for installation order around driver loads can pass for the wrong reason. Its "service before the driver" case expects silence, which a listening driver that failed to start also produces. "installed twice" looks the same if the second installation never happens. Each case should establish that the driver started, the service was installed as often as intended, and the registration is in the expected state.

The loop over rows runs each list of steps and then compares only gHeard with r.heard. A count of notifications is good evidence when something has to be heard, but weak evidence when the point is that nothing more is heard. The report that boot.Run returns is dropped, so neither the driver's status nor an early end of the boot has any influence on the result. ListeningDriver adds to this by ignoring the status of CreateEvent and going on to RegisterProtocolNotify with whatever e holds.

Take the row "service before the driver" and suppose that RegisterProtocolNotify refuses a protocol that is already present. ListeningDriver returns an error, no registration exists, gHeard stays 0, and the row expects 0, so it passes. The other two rows install the service after the load and would not notice such a fault. With the stronger checks, StatusOf(kListeningDriver) differs from EFI_SUCCESS and the row fails. Similarly, if the second installation in "installed twice" fails, gHeard is 1 as expected today, although nothing has shown that a second installation goes unheard. Counting handles gives 1 where 2 is wanted, and the row fails.

I want each row to state the conditions that give its count a meaning. The platform already offers what is needed: HandlesWith lists the handles that carry a protocol, and NotifyCount gives the live registrations for it. InstallProtocol without a handle makes a new one each time, so the rows expect 1, 1 and 2 handles. A registration ends when its event is closed, and the handler is meant to close its event after the first notification. The first row therefore expects 1 registration still open, and the other two expect 0. That 1 is the most useful number here, because it shows that the driver was really listening while it heard nothing.

Checking only the driver's status would be smaller, but it would leave the third row open to a missing second installation. A flag or counter inside the driver would be another way, but it would repeat what the protocol database records and would need resetting for every row, as gHeard does. I also check that the boot has not ended, since a reset or hang skips the remaining steps and could leave a plausible count behind. In ListeningDriver, an error from CreateEvent should be returned directly, so that the reported status names the call that failed and not a later one that was given a null event.

The values in the heard column stay as they are, and the comparison with gHeard remains. All new expectations carry r.what, so a failure names its row. They are non-fatal, so one bad row does not hide the others. Both database counts have to be read before the next Run, because that starts a new platform; reading them inside the loop, right after the run, satisfies this.

@@ -64,7 +64,9 @@
 }
 EFI_STATUS EFIAPI ListeningDriver(EFI_HANDLE, EFI_SYSTEM_TABLE *st) {
   EFI_EVENT e = nullptr;
-  st->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnService, nullptr, &e);
+  // Returned at once, so that the boot report names the call that failed.
+  EFI_STATUS status = st->BootServices->CreateEvent(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, OnService, nullptr, &e);
+  if (EFI_ERROR(status)) return status;
   VOID *reg = nullptr;
   // The registration hears installations made from now on; a service that is already present does
   // not run OnService.
@@ -180,17 +182,29 @@
     const char *what;
     std::vector<sim::BootStep> steps;
     int heard;
+    size_t installed;  // handles that carry the service after the run
+    size_t listening;  // registrations still open after the run; OnService closes its own
   } rows[] = {
-      {"service before the driver", {sim::InstallProtocol(kService, &service), sim::LoadDriver(kListeningDriver)}, 0},
-      {"service after the driver", {sim::LoadDriver(kListeningDriver), sim::InstallProtocol(kService, &service)}, 1},
-      {"installed twice", {sim::LoadDriver(kListeningDriver), sim::InstallProtocol(kService, &service),
-                           sim::InstallProtocol(kService, &service)}, 1},
+      {"service before the driver",
+       {sim::InstallProtocol(kService, &service), sim::LoadDriver(kListeningDriver)}, 0, 1, 1},
+      {"service after the driver",
+       {sim::LoadDriver(kListeningDriver), sim::InstallProtocol(kService, &service)}, 1, 1, 0},
+      {"installed twice",
+       {sim::LoadDriver(kListeningDriver), sim::InstallProtocol(kService, &service),
+        sim::InstallProtocol(kService, &service)}, 1, 2, 0},
   };
   for (auto &r : rows) {
     // The counter is global and would carry over from the previous row. The registrations need no
     // such cleanup, because Run starts each row on a new platform.
     gHeard = 0;
-    boot.Run(r.steps);
+    auto &report = boot.Run(r.steps);
+    // Silence proves something only when the driver was listening and the service really came: a
+    // driver that failed to start hears nothing either.
+    EXPECT_FALSE(report.Ended()) << r.what;
+    EXPECT_EQ(report.StatusOf(kListeningDriver), EFI_SUCCESS) << r.what;
+    auto &protocols = boot.platform().protocols();
+    EXPECT_EQ(protocols.HandlesWith(kService).size(), r.installed) << r.what;
+    EXPECT_EQ(protocols.NotifyCount(kService), r.listening) << r.what;
     EXPECT_EQ(gHeard, r.heard) << r.what;
   }
 }
